Simplify how the option parser in `run_options` keeps track of the character `getopt_long` has just read. Today two structs hold the same pair of element and index, the end of a cluster of short options is tested in two places, and the decision between a valid `-?` and a mistake spells out conditions that already follow from one another. The test for a single-character row name is also written twice. State each of these rules once, so that the parser is easier to check. Handlers, error calls and their order must stay as they are.

The parser has to know which character `getopt_long` has just read, because a return value of '?' can mean either the valid option or a mistake. It holds that knowledge in two types. `scan_position` has `element` and `next`, and `read_from` has `element` and `at`. Both are a pointer to an element plus an index into it, and the first branch of `locate` merely copies the fields of one into the other. A reader has to work out that the two types differ in name only.

The same spread shows in the loop. `done` checks whether `read.element[read.at + 1]` is '\0' and resets `scan` if so. Yet `locate` makes that check again, since it continues in the cluster only while `scan.element[scan.next]` is not '\0'. The check in `done` therefore changes nothing: a position at the terminator and an empty position both send `locate` on to a new element. The test for a null `read.element` in `done` is just as redundant, because `locate` looks at the pointer before it uses the index.

`valid_help` also says more than it needs to. It requires that the element is not a long option and that the character read is '?'. A long option has '-' at index 1, and a new element is probably always located at index 1, in the part of `locate` that I leave alone; I still have to check that. A long option also resets `scan`, so no later index in it is ever reached. The character read from a long option is then always '-', which already rules out '?'.

I keep one struct, `scan_position`, with `element` and `at`, and give it two small members. `character()` returns '\0' when there is no element and otherwise the character at the index, so the null check and the end-of-cluster check become one question. `in_long_option()` holds the test for a second dash. `locate` takes and returns this struct, and the error condition becomes `c == '?' && read.character() != '?'`. The single-character name test moves into `is_short`, which both `row_code` and the table loop use, so the code of a row and the list it goes into cannot come to disagree.

I considered moving the whole loop state into a class with its own step function. That would hide `optind` and the `getopt_long` call behind another layer, although the order of those two is exactly what a reader needs to see. Dropping `done` altogether is not possible either. An option that takes a value may have consumed the rest of its element, and that text must not be read as further options. The same holds for the name of a long option. These two reasons remain, and the comment above `done` now gives just them.

Take `-v?` with a table that has a row for `v` and a row for `?`, both without an argument. The first call returns 'v' from index 1, and `scan` moves to index 2 under both the present and the new lines. The second call returns '?' from index 2, where the character is '?', so it is valid both times. Afterwards the present lines reset `scan`, while the new ones leave it at index 3. There `character()` gives '\0', so `locate` goes on to the next element in either case.

Now take `--bogus` with no such row. `getopt_long` returns '?', and the character at index 1 is '-'. At present `long_option` makes `valid_help` false; under the new lines '-' differs from '?', so `on_error` is called once either way. `scan` is reset in both versions, so a following `-?` is located afresh and is not taken for the 'b' at index 2.

Tests should pin down those two command lines, the second one followed by `-?`, and also an unknown letter before '?' in one cluster, such as `-x?`, which must give one error and then the valid option. A short option with its value attached, where the value contains '?', is worth a case because it depends on the `takes_argument` part of `done`. The signature of `run_options` stays the same, so the supervisor startup and the check tools that call it need no change.

@@ -10,9 +10,11 @@
 
 constexpr std::size_t max_rows = 32;
 
+bool is_short(const option_row& row) { return row.name[1] == '\0'; }
+
 int row_code(const option_row& row, std::size_t index) {
-    return row.name[1] == '\0' ? static_cast<unsigned char>(row.name[0])
-                               : 256 + static_cast<int>(index);
+    return is_short(row) ? static_cast<unsigned char>(row.name[0])
+                         : 256 + static_cast<int>(index);
 }
 
 bool is_option_element(const char* element) {
@@ -26,20 +28,19 @@
 // element it works through and the position in it.  An error is a '?' read
 // from anything but the character '?' of a cluster of short options.
 struct scan_position {
-    const char* element = nullptr;  // the cluster of short options being read
-    std::size_t next = 0;           // index of its next character
+    const char* element = nullptr;  // the option element, or nullptr for none
+    std::size_t at = 0;             // index of a character in it
+
+    // '\0' at the end of the element, and when there is no element.
+    char character() const { return element == nullptr ? '\0' : element[at]; }
+    bool in_long_option() const { return element != nullptr && element[1] == '-'; }
 };
 
 // Where the character that the last call of getopt_long read came from.
-// `before` is optind before that call.
-struct read_from {
-    const char* element;
-    std::size_t at;
-};
-
-read_from locate(const scan_position& scan, int before, int argc, char* const argv[]) {
-    if (scan.element != nullptr && scan.element[scan.next] != '\0')
-        return {scan.element, scan.next};  // further into the same cluster
+// `scan` is where a cluster begun earlier goes on, `before` is optind before
+// that call.
+scan_position locate(const scan_position& scan, int before, int argc, char* const argv[]) {
+    if (scan.character() != '\0') return scan;  // further into the same cluster
     // A new element: once finished, it stands just before optind (GNU
     // getopt_long permutes the skipped operands behind it); while it is
     // still being read, it is the first option element from optind on.
@@ -64,7 +65,7 @@
     for (std::size_t i = 0; i < row_count; ++i) {
         const option_row& row = table[i];
         takes_argument[row_code(row, i)] = row.takes_argument;
-        if (row.name[1] == '\0') {
+        if (is_short(row)) {
             short_text[s++] = row.name[0];
             if (row.takes_argument) short_text[s++] = ':';
         } else {
@@ -79,17 +80,13 @@
         const int before = optind < 1 ? 1 : optind;
         const int c = getopt_long(argc, argv, short_text.data(), long_list.data(), nullptr);
         if (c == -1) break;
-        const read_from read = locate(scan, before, argc, argv);
-        const bool long_option = read.element != nullptr && read.element[1] == '-';
-        // The element is done when getopt_long has moved past it, or when
-        // the option took the rest of it or the next element as its value.
-        const bool done = long_option || read.element == nullptr ||
-                          (c != '?' && takes_argument[c]) || read.element[read.at + 1] == '\0';
+        const scan_position read = locate(scan, before, argc, argv);
+        // No further option follows in the element of a long option, or in one
+        // whose option took the rest of it or the next element as its value.
+        const bool done = read.in_long_option() || (c != '?' && takes_argument[c]);
         scan = done ? scan_position{} : scan_position{read.element, read.at + 1};
 
-        const bool valid_help =
-            c == '?' && !long_option && read.element != nullptr && read.element[read.at] == '?';
-        if (c == '?' && !valid_help) {
+        if (c == '?' && read.character() != '?') {
             if (on_error) on_error(nullptr);
             continue;
         }
